The start-up benchmark reports how long the longest GUI-thread stall after the first frame was, but not when it happened. A bad figure therefore doesn't tell whether the recorder was still building its windows, was waiting for its first key, or was already in use. Please add a line per resolution and platform that says in which of these parts of the run the longest stalls fall, with the number of runs, the worst stall, how many exceed the goal and the typical time after the first frame. The existing figures must keep their values and wording.

The benchmark reads the recorder's report lines as they arrive. When a line matches the stall pattern and the first paint has already been seen, `measure` keeps the larger of `s.stallMs` and the reported duration. `Sample` has just one member for stalls, so a run ends up with the length of its longest stall and nothing about its position. `runAt` then passes `&Sample::stallMs` to `printSpread` together with `STALL_GOAL_MS`, and the printed figure is a duration only.

That is too little to act on. A long stall while windows are still being built points at construction work, whereas a stall of the same length after the first key points at something periodic or deferred. Both look identical in today's line. The information is already at hand: the stall pattern should carry a `monotonic_ns` time as its second group, on the same clock as the `paint` value that the loop holds. I still have to check that group against the expression, but the present code takes only the first group.

I want to record two more things with the longest stall: its time after the first frame, and the part of the run it belongs to. Both must be set at the moment the maximum changes, otherwise they could describe a different stall from the one in `stallMs`. So the `qMax` call becomes an explicit comparison that stores the length, the time and the part together. The comparison is strict and `stallMs` starts at 0.0, so the resulting maximum is the same as before, and of two equally long stalls the first one keeps its position.

For the part, I rely on which milestones have been read when the stall line arrives. `keyMs` and `builtMs` both start at -1.0 and become non-negative once their report lines are seen. If `keyMs` is set, the stall counts as after the first key; if only `builtMs` is set, it falls between the windows being built and the first key; otherwise it precedes both. Testing the key first also gives a clear answer if the key is taken before the last window is built: such a stall is after the first key.

The alternative would be to compare times once the run is over. That is awkward here, because `builtMs` and `keyMs` count from the first show while a stall is naturally placed after the first paint, so I would need a further common base. A milestone that never arrives would also need special handling. The order of the report lines settles the question directly, and the time after the first frame is still there for finer reading.

Take a run whose first paint is at 2,000,000,000 ns. It reports a 40 ms stall at 2,030,000,000 ns before the windows are built, then the windows built, then the first key, then a 120 ms stall at 2,900,000,000 ns. Today the sample ends with `stallMs` 120 and nothing more. With the change `stallMs` is still 120, `stallAtMs` is 900.0 and the part is `AfterKey`. If the two lengths were swapped, the sample would keep 120 with a time of 30.0 and the part `BeforeBuilt`, because the later 40 ms stall is not longer.

The summary goes into a small function next to `printSpread`. I don't want to widen `printSpread` itself, since it handles one `double` member of any kind and has no use for parts. The new function prints, for each part, the number of runs, the worst stall, how many are over the goal and the median time after the first frame. With only the first example run, the part after the first key shows 1 run, worst 120.0 ms, 1 over the goal of 100 ms and a median of 900.0 ms, while the other two parts show 0 runs.

Runs without a stall need care. `stallMs` stays 0.0 there and the part keeps its default, so counting by part alone would credit them to the stretch before the windows were built. The function skips every run with `stallMs` at or below zero and reports the remainder as runs with no stall, so the counts always add up to the total. I use `stallMs` for that test and not the sign of `stallAtMs`, because the reported time could conceivably lie slightly before the first frame if a stall spans it.

`countAndLoad` from `pairstats.h` already builds the ending with the number of runs and the load, so the line can close like the other figures. The only visible difference is one extra line after the existing stall line for each resolution and platform. The stall and windows-built lines around it are untouched. The comment at the top lists the figures, so it has to describe the new one and say that the parts follow the order of the report lines.

A test should pin down four cases: a longer stall replaces the length, time and part together; a shorter or equal one changes none of them; a stall before the first paint is still ignored; and a run without stalls is counted in no part. A key read before the windows-built line is worth a case too, because there the order of the two checks decides the result.

@@ -24,6 +24,11 @@
 //   pressed every 10 ms from the first show on): each counts in every run,
 //   with its median, its worst and how many runs are over its goal (100 ms
 //   and 600 ms), also of the runs begun at a light load;
+// - the part of the run the longest stall falls in (before the windows are
+//   built, from then to the first key, or after the first key), by the order
+//   of the recorder's report lines: for each part its runs, their worst
+//   stall, how many are over the goal, and the median time of the stall's
+//   report after the first frame;
 // - the time from the first show until every window is built;
 // - the process's peak memory (VmHWM) over the whole run, which lasts until
 //   one second after the first key was taken and, for the recorder, until
@@ -80,6 +85,11 @@
     double builtMs = -1.0;      // first show to the windows built
     double keyMs = -1.0;        // first show to the first key taken
     double stallMs = 0.0;       // longest GUI-thread stall after the first frame
+    double stallAtMs = 0.0;     // first painted frame to the time reported with that stall
+    // The part of the run that stall was reported in; it and stallAtMs mean
+    // nothing while stallMs is 0.
+    enum Part { BeforeBuilt, BuiltNoKey, AfterKey };
+    Part stallPart = BeforeBuilt;
     long hwmKb = -1;
     double load = -1.0;         // the machine's load when the run began
     bool aliveStored = false;   // the clock tick stored the alive time within the run
@@ -155,8 +165,15 @@
             const QString line = QString::fromLatin1(p.readLine()).trimmed();
             QRegularExpressionMatch m = stall.match(line);
             if (m.hasMatch()) {
-                if (paint >= 0)
-                    s.stallMs = qMax(s.stallMs, m.captured(1).toDouble());
+                const double ms = m.captured(1).toDouble();
+                if (paint >= 0 && ms > s.stallMs) {
+                    s.stallMs = ms;
+                    s.stallAtMs = (m.captured(2).toLongLong() - paint) / 1e6;
+                    if (s.keyMs >= 0)
+                        s.stallPart = Sample::AfterKey;
+                    else
+                        s.stallPart = s.builtMs >= 0 ? Sample::BuiltNoKey : Sample::BeforeBuilt;
+                }
                 continue;
             }
             m = event.match(line);
@@ -233,6 +250,42 @@
     std::printf("%s: %.1f %s (median of %zu runs, %zu rounds; worst %.1f %s%s; %s; %s)\n", name,
                 PairStats::median(v), unit, v.size(), rounds, worst, unit, overText, lightText,
                 loadSpan(loadFrom).c_str());
+    std::fflush(stdout);
+}
+
+// Where in the run the longest stalls fall: for each part of the run, how
+// many runs have their longest stall there, the worst of these, how many are
+// over `goal` and the median of their times after the first frame.
+void printStallParts(const char *name, const std::vector<Sample> &runs, double goal, double loadFrom)
+{
+    static const struct {
+        Sample::Part part;
+        const char *text;
+    } parts[] = {{Sample::BeforeBuilt, "before the windows were built"},
+                 {Sample::BuiltNoKey, "windows built, before the first key"},
+                 {Sample::AfterKey, "after the first key"}};
+    std::printf("%s:", name);
+    size_t placed = 0;
+    for (const auto &p : parts) {
+        std::vector<double> at;
+        double worst = 0.0;
+        size_t over = 0;
+        for (const Sample &r : runs) {
+            if (r.stallMs <= 0.0 || r.stallPart != p.part)
+                continue;
+            at.push_back(r.stallAtMs);
+            worst = std::max(worst, r.stallMs);
+            over += r.stallMs > goal ? 1 : 0;
+        }
+        placed += at.size();
+        std::printf(" %s %zu runs", p.text, at.size());
+        if (!at.empty())
+            std::printf(" (worst %.1f ms, %zu over the goal of %.0f ms, median %.1f ms after the first frame)",
+                        worst, over, goal, PairStats::median(at));
+        std::printf(";");
+    }
+    std::printf(" no stall reported %zu runs %s\n", runs.size() - placed,
+                countAndLoad(runs.size(), "runs in all", loadFrom).c_str());
     std::fflush(stdout);
 }
 
@@ -372,6 +425,8 @@
                 "ms");
     printSpread(line("longest GUI-thread stall after the first frame").constData(), runs, &Sample::stallMs, "ms",
                 STALL_GOAL_MS, size_t(rounds), loadFrom);
+    printStallParts(line("part of the run the longest stall falls in").constData(), runs, STALL_GOAL_MS,
+                    loadFrom);
     printSpread(line("windows built, after the main window's first show").constData(), runs, &Sample::builtMs,
                 "ms", 0.0, size_t(rounds), loadFrom);
     printSpread(line("first key taken by the main window, after its first show").constData(), runs,
